PingHost judges a host by one IPv4 address, the first that the lookup returns. When a name resolves to several addresses and the first is dead, for instance because of a stale name record or an unplugged second interface, the host is reported as down although it answers at another address. An instrument that is reachable then looks absent. PingHost should return true when any of the host's IPv4 addresses answers, both with ICMP and with the TCP fallback. Extra addresses must not lengthen the time-out. ResolveHostAddress should keep returning the first address.

The fault starts in Resolve. It asks getaddrinfo for IPv4 results, copies found->ai_addr from the first entry into a single sockaddr_in, and frees the list. Whatever else the resolver returned is lost at that point, so PingHost can only pass that one address to IcmpEcho, and to TcpProbe if ICMP sockets are not allowed. The answer is therefore about one address, while the function's name and its bool promise an answer about the host.

Take a name with two addresses, A first and B second, where A is dead and B is the live instrument. With the present lines and the default time-out of 500 ms, IcmpEcho sends its echo to A, nothing comes back, and after 500 ms it returns 0. PingHost treats 0 as final and returns false. B is never contacted. If there is no route to A, it is even quicker: sendto fails, IcmpEcho returns 0 at once, and the result is the same false.

This matters because callers act on the result. The instrument scan stores it as its ping outcome, and the setup forms branch on it or keep it as whether the host answered. A connection opened by name later would probably try the other addresses too, so a negative ping can contradict what the rest of the program is able to do.

The obvious repair is a loop in PingHost that runs the existing probe for each address in turn. I reject it because every dead address would then cost a full time-out. Three dead addresses at 500 ms each would take 1500 ms, whereas a caller that passes timeoutMs expects an answer within that time. Dividing the time-out among the addresses is no better, since a slow but live host could then miss its shortened share. Asking the addresses at the same time, under one BusWaitFor, avoids both problems.

So Resolve returns a vector of sockaddr_in in the resolver's order, and an empty vector means that the lookup failed. I also set ai_socktype to SOCK_STREAM in the hints. Without a socket type, getaddrinfo lists the same address once for each type, which did no harm while only the first entry was used, but would now send duplicate echoes and open duplicate connections. The type only filters the list here, because Resolve creates no socket from the result.

For ICMP, one datagram socket is enough. It is not connected, so sendto can address each destination in turn, and the replies arrive on that same descriptor, where the existing wait reads them. The test on the received packet probably looks at its type and length and not at its sender, which is what I want here, and that is worth checking. A failed sendto must no longer end the function, because the next address may have a route. IcmpEcho returns 0 without waiting when no echo could be sent at all, which for a single address is the present behaviour.

In the example, the echoes to A and B both leave before the wait starts. B replies, the wait ends on that reply, IcmpEcho returns 1 and PingHost returns true. If neither replies, the result is false after the same 500 ms as today. The rule in PingHost that only -1 leads to TCP stays, since a 0 now says that no address answered.

TCP needs one socket per address, so TcpProbe starts all the non-blocking connects first and then polls the pending ones together. An immediate success or an immediate ECONNREFUSED still returns true straight away. Any other immediate error except EINPROGRESS now skips that address and no longer settles the whole probe. The sockets have to stay open during the wait, so I keep them in a vector of TFd. As it stands, a copied TFd would close the same descriptor twice, so it gets a move constructor that leaves -1 behind, which the destructor already ignores. Declaring the move constructor also removes the implicit copy.

The end of the TCP wait needs care. Today a failed attempt makes its socket writable, the wait ends, and SO_ERROR gives false at once. With several attempts, one failure must not end the wait, because another attempt may still succeed. Yet if all of them have failed, waiting for the deadline would be slower than now. I therefore drop each finished attempt from the pending list and end the wait when one is up or when none is left. With a single address whose attempt fails with EHOSTUNREACH, the list empties immediately and the result is an early false, as before.

The meaning of SO_ERROR stays the same for each socket: 0 or ECONNREFUSED counts as up, because something answered at that address. If the user stops the wait, EBusStopped leaves TcpProbe by unwinding, the vector closes every socket, and PingHost turns the exception into false. The lambda captures locals by reference, which is safe because BusWaitFor uses it only while TcpProbe is still on the stack.

ResolveHostAddress keeps its contract. It still sets the text to 0.0.0.0 before the lookup, returns false when the lookup yields nothing, and otherwise formats the first address of the vector. For a host like the example it can thus name A while the ping succeeded through B. I accept that, because its documented result is the first IPv4 address, and changing it would surprise its callers. The comment at the top of the file speaks of one echo and one connection attempt, so it has to mention each address now.

The existing checks for a name that does not resolve still hold: an empty vector gives false from both public functions, and localhost still resolves. A new test should pin down a name with two addresses of which only the second answers, once through ICMP and once through TCP, and should check that several silent addresses take about one timeoutMs. That needs a controlled resolver, so it probably belongs in a separate network setup and not in the ordinary unit run.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name to IPv4 and decides whether that host is up. PingHost sends one ICMP echo
- * and turns to a TCP connection attempt only when the echo socket cannot be created. Both wait
+ * to each address of the host and turns to TCP connection attempts, again one for each address,
+ * only when the echo socket cannot be created. Both wait
  * through BusWaitFor, whose EBusStopped ends in PingHost as a plain false.
  */
 #include "instruments/bus/Ping.h"
@@ -19,24 +20,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool Resolve(const QString &host, sockaddr_in &addr)
+// The host's IPv4 addresses in the resolver's order; empty when the lookup fails.
+std::vector<sockaddr_in> Resolve(const QString &host)
 {
+    std::vector<sockaddr_in> addrs;
     addrinfo hints{};
     // Limiting the lookup to IPv4 is what makes the copy of ai_addr into a sockaddr_in valid.
     hints.ai_family = AF_INET;
+    // Without a socket type the resolver lists the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+        return addrs;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addrs;
 }
 
 struct TFd {
     int fd;
+    explicit TFd(int opened) : fd(opened) {}
+    TFd(TFd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~TFd()
     {
         if (fd >= 0)
@@ -51,7 +64,7 @@
 }
 
 // -1: ICMP sockets are not allowed here; 0: no answer; 1: answered.
-int IcmpEcho(const sockaddr_in &addr, int timeoutMs)
+int IcmpEcho(const std::vector<sockaddr_in> &addrs, int timeoutMs)
 {
     TFd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)};
     if (s.fd < 0)
@@ -60,7 +73,14 @@
     req.type = ICMP_ECHO;
     req.un.echo.sequence = htons(1);
     // The kernel sets the identifier and the checksum of a datagram echo.
-    if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
+    // All echoes leave before the wait starts, so the addresses share one time-out. One that
+    // cannot be sent to is passed over, as another may still answer.
+    bool sent = false;
+    for (const sockaddr_in &addr : addrs) {
+        if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) >= 0)
+            sent = true;
+    }
+    if (!sent)
         return 0;
     const int fd = s.fd;
     return BusWaitFor(timeoutMs, [fd](int slice) {
@@ -77,40 +97,62 @@
                : 0;
 }
 
-bool TcpProbe(sockaddr_in addr, int port, int timeoutMs)
+bool TcpProbe(const std::vector<sockaddr_in> &addrs, int port, int timeoutMs)
 {
-    TFd s{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0)
+    // The attempts run side by side, so the addresses share one time-out.
+    std::vector<TFd> sockets;
+    std::vector<pollfd> pending;
+    for (sockaddr_in addr : addrs) {
+        TFd s{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (s.fd < 0)
+            continue;
+        addr.sin_port = htons(quint16(port));
+        if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno == ECONNREFUSED)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back(pollfd{s.fd, POLLOUT, 0});
+        sockets.push_back(std::move(s));
+    }
+    if (pending.empty())
         return false;
-    addr.sin_port = htons(quint16(port));
-    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        return true;
-    if (errno == ECONNREFUSED)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    const int fd = s.fd;
-    if (!BusWaitFor(timeoutMs, [fd](int slice) { return Readable(fd, POLLOUT, slice); }))
-        return false;
-    // A socket becomes writable when the attempt fails too, so SO_ERROR tells the outcome; a
-    // refusal counts as up because something answered at that address.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err == 0 || err == ECONNREFUSED;
+    bool up = false;
+    BusWaitFor(timeoutMs, [&pending, &up](int slice) {
+        if (::poll(pending.data(), pending.size(), slice) <= 0)
+            return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            // A socket becomes writable when the attempt fails too, so SO_ERROR tells the
+            // outcome; a refusal counts as up because something answered at that address.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0 || err == ECONNREFUSED)
+                up = true;
+            p = pending.erase(p);
+        }
+        // Once every attempt has failed there is nothing left to wait for.
+        return up || pending.empty();
+    });
+    return up;
 }
 
 } // namespace
 
 bool ResolveHostAddress(const QString &host, QString &address)
 {
-    sockaddr_in addr{};
     // Set before the lookup, so a failure leaves this text rather than the caller's old one.
     address = QStringLiteral("0.0.0.0");
-    if (!Resolve(host, addr))
+    const std::vector<sockaddr_in> addrs = Resolve(host);
+    if (addrs.empty())
         return false;
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    ::inet_ntop(AF_INET, &addrs.front().sin_addr, text, sizeof text);
     address = QString::fromLatin1(text);
     return true;
 }
@@ -118,15 +160,15 @@
 bool PingHost(const QString &host, int timeoutMs, int probePort)
 {
     try {
-        sockaddr_in addr{};
-        if (!Resolve(host, addr))
+        const std::vector<sockaddr_in> addrs = Resolve(host);
+        if (addrs.empty())
             return false;
-        const int echo = IcmpEcho(addr, timeoutMs);
+        const int echo = IcmpEcho(addrs, timeoutMs);
         // Only -1 goes on to TCP: an unanswered echo (0) is final, so the time-out is not spent
         // twice.
         if (echo >= 0)
             return echo == 1;
-        return TcpProbe(addr, probePort, timeoutMs);
+        return TcpProbe(addrs, probePort, timeoutMs);
     } catch (const EBusStopped &) {
         return false;
     }
